The heard-music test measures only the first play after the audio device opens. Music stopped and started again on the same device and playhead is not measured, although a position carried over from the earlier play would put the clock seconds off. Please measure a restarted track as strictly as a first one, both with the hold SDL asks for and with the 200 ms hold, and check that the playhead gives no position once the music is stopped. The test should also fail when the mixed music does not clearly lead what is heard, because the comparison then proves nothing.

The test loops over two values of PULSE_LATENCY_MSEC, the empty string and "200". On each pass it starts a MonitorRecorder, constructs a MusicPlayhead, and calls play(music, 0.0) once. The positions recorded for that play are then compared with the clicks found in the recording. Since the playhead is constructed inside the block, each measurement concerns a playhead that has never played anything before.

That leaves the restart unmeasured. MusicPlayhead counts sound mixed since the device opened and keeps the point in that count where the current music started, so a second play is correct only if that point moves. If it stayed at the first start, the position after a restart would include the earlier play and the silence after it. With 2.3 s of earlier music, a true position of 3.0 s would be reported as more than 5.3 s. The present loop passes with such a fault, because its one play is always the first.

I see two ways to cover this. One is to measure two plays in every session, which means collecting mixes, a recording and a comparison for each. The other is to let some sessions play and stop the music before the measured play begins. I choose the second, because the measuring code and its 5 ms limit then apply unchanged to the restarted track. The loop runs over a small table of sessions, each with a latency and the number of milliseconds played beforehand. The entries are "" and "200" with 0, which are today's two cases, and the same two latencies with 2300.

The order inside the block matters. ClickTrack::heard expects a recording of the track played from its start, so clicks from the earlier play must not be in it. I therefore construct the playhead first, run the earlier play if there is one, and only then start the recorder. After the stop I wait 500 ms, so that what the server still holds, about 200 ms at the longer setting, has played out. The playhead also starts noting mixes only after this, so the record passed to ClickTrack::heard covers just the measured play and the silence before it.

Swapping the two declarations also reverses their destruction, so the recorder now goes before the playhead. I expect no trouble from that: the recorder is stopped explicitly in the normal path, and it only reads the sink's monitor. The vector of mixes is still declared outside the block and outlives the playhead, so a failed ASSERT_TRUE cannot leave the audio hook writing into a destroyed vector.

The earlier play gives a cheap place to check last(). After 2300 ms of music its position should be above zero, which shows that the earlier play really ran and that the session tests a restart. After the stop and the wait it should be negative, because the header promises a negative position once the music has stopped. I check this after the wait rather than straight after stop(), so the test does not depend on whether the value changes at once or with the next mix.

The second weakness is in the final comparison. The test computes how far the mixed music lies from what is heard, but uses the result only in a failure message. If the server held almost nothing, a playhead that simply returned the mixed position would also come within 5 ms and pass. The existing comment gives leads of 76 ms and 170 ms, and the device holds at least the buffer just mixed. I therefore require a median lead above 20 ms, which is four times the allowed error and well below both of those figures.

For that check the value has to be a signed lead. At present std::abs turns a mix at 3.000 s with 2.924 s heard into 0.076, and it would also turn 3.000 s against 3.076 s into 0.076. Without std::abs the first case still gives 0.076 and passes, while the second gives -0.076 and fails. When HeardMusic::at returns a negative value because the music heard is unknown, the difference is positive either way, and the median absorbs a few of those. The playhead's own error keeps std::abs, because being early is as wrong as being late.

Failures must also say which session they belong to. The existing trace names the latency, and I add a second one that tells a first play from a restarted one. The cost is running time: two more sessions, each with the 2.3 s play and the half-second wait on top of the usual measurement. I accept that, because the restart at the longer hold is where leftover sound in the server is most likely to disturb the position.

@@ -2,7 +2,8 @@
 // plays to nobody, started for the test, and the sink's monitor recorded.
 // The clock follows the playhead, so its position must be the music the sink
 // plays at that moment, not the music mixed (a server holds it for a while
-// first), however long the server holds it.
+// first), however long the server holds it, and for music started again after
+// a stop as for the first music on the device.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// One opening of the device: how long the server is asked to hold the music,
+// and how long music played on it before the play that is measured.
+struct Session {
+    const char* latency; // milliseconds; empty leaves it to SDL
+    Uint32 playedBefore; // milliseconds, then stopped; 0 measures the first play
+};
+
+const Session kSessions[] = {
+    {"", 0},
+    {"200", 0},
+    {"", 2300},
+    {"200", 2300},
+};
+
 } // namespace
 
 TEST(MusicHeard, the_playhead_gives_the_music_the_sink_plays_however_long_the_server_holds_it)
@@ -32,8 +47,10 @@
     SoundServer server(SoundServer::Kind::PulseAudio);
     const std::vector<uint8_t> track = ClickTrack::wav(8.0);
     // libpulse reads PULSE_LATENCY_MSEC when SDL opens its stream.
-    for (const char* latency : {"", "200"}) {
+    for (const Session& session : kSessions) {
+        const char* latency = session.latency;
         SCOPED_TRACE(*latency ? std::string("a server asked to hold ") + latency + " ms" : "a server as SDL asks it");
+        SCOPED_TRACE(session.playedBefore > 0 ? "music started again after a stop" : "the first music on the device");
         if (*latency)
             setenv("PULSE_LATENCY_MSEC", latency, 1);
         SDL_setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
@@ -46,8 +63,17 @@
         std::vector<MusicPlayhead::Mix> mixes(400);
         HeardMusic heard;
         {
+            MusicPlayhead playhead;
+            if (session.playedBefore > 0) {
+                ASSERT_TRUE(playhead.play(music, 0.0)) << Mix_GetError();
+                SDL_Delay(session.playedBefore);
+                EXPECT_GT(playhead.last().position, 0.0) << "the earlier music played";
+                playhead.stop();
+                SDL_Delay(500); // what the server still holds plays out
+                EXPECT_LT(playhead.last().position, 0.0) << "stopped music has no position";
+            }
+            // Only now, so that the recording has the clicks of one play.
             MonitorRecorder recorder(SoundServer::kMonitor);
-            MusicPlayhead playhead;
             playhead.record(&mixes);
             SDL_Delay(1000); // the server answers a few times
             ASSERT_TRUE(playhead.play(music, 0.0)) << Mix_GetError();
@@ -70,7 +96,7 @@
             const double truth = heard.at(mix.at);
             if (mix.position > 1.0 && truth > 1.0) {
                 given.push_back(std::abs(mix.position - truth));
-                mixed.push_back(std::abs(mix.mixed - heard.at(mix.mixedAt)));
+                mixed.push_back(mix.mixed - heard.at(mix.mixedAt));
             }
         }
         ASSERT_GT(given.size(), 20u) << "the clicks were heard";
@@ -78,5 +104,8 @@
         // and 170 ms here); a sink that ran dry for a moment under load may
         // put a few mixes off.
         EXPECT_LT(median(given), 0.005) << "the music mixed leads what is heard by " << median(mixed);
+        // Were the mixed music heard at once, a playhead that gave the music
+        // mixed would pass the check above too.
+        EXPECT_GT(median(mixed), 0.02) << "the music mixed must lead what is heard for the positions to be told apart";
     }
 }
